The random saved-edit tests say too little about undo. After an undo they write the map, read that text back and compare the two. This shows that the undone map can be saved, but not that it is the map from before the edit. An undo that restores a wrong but writable state would pass. Redo is not exercised at all.

I want these tests to check that undo and redo return to the states the map really had, over the whole history of a seed, including records that were deleted. The present comparisons and their minimum count must stay.

The weakness is in what the comparison after an undo uses as its reference. `ExpectSavedIsSame` takes one map, writes it with `MapFileText`, reads the text into a fresh `Workspace` and compares the result with that same map. After an ordinary edit this is the right question, because the test is about saving. After `history.Undo(map)` the same call asks the same question again, so nothing ties the undone map to the state before the edit.

Take a map with three steps in its history and a turn that undoes one. Suppose `Undo` returned true but left one point of the third step in its trail. Under the present lines that map is written, the extra point is in the text, the reader gives it back and the comparison passes. With the new lines the map has to match the text that was written when `Steps()` was 2. That text lacks the extra point, so the comparison of the trail's points fails.

The history makes a strong promise here: an undo restores the former map exactly, and `Redo` applies again what `Undo` took back last. That gives me a reference without modelling any edit. The state after each step has already been written to a text once, so I only have to keep that text and look it up later. `Steps()` is the natural index, since it is the number of steps that can still be undone, and these tests edit a single map.

I therefore let `ExpectSavedIsSame` return the text it wrote, or nothing if `CanBeWritten` refuses the map. `NoteState` resizes `states_` to `Steps() + 1` and puts that text last. Index 0 is then the map as it was opened, which `BeginHistory` records before the first turn. A state that cannot be written stays in the list as an empty optional, so the indices remain right and only the comparison is skipped.

I considered comparing texts directly, by writing the restored map again and expecting an equal string. That is shorter, but it makes the test depend on things that are not the map's contents, such as the date that the workspace supplies for saves. Reading the kept text and calling `ExpectSameMap` uses the tolerances this test already relies on. It also asks nothing of a correct undo that the earlier round trip has not established for the same state.

The resizing has to cope with edits that do not make exactly one step. An edit that changes nothing may leave `Steps()` as it was, in which case the last text is simply written again for the same state. If saving an editor ever made two steps, the one in the middle would get an empty optional and be passed over. After an undo that is kept, `NoteState` shortens the list, so a text from an abandoned state cannot be taken for a later one.

The random choices should stay as they are. A failing seed is only useful if it replays, and the seeds in use already lead to maps that pass the round trip. `CheckTurn` therefore draws `OneIn(4)` once per turn, at the same point as now, and draws nothing else. When it undoes a step it also redoes it and undoes it again, which ends in the same state as the single undo does today. The later turns then start from the same map as before.

`ExpectUndone` and `ExpectRedone` also check the bookkeeping around a step. The name from `UndoName` before an undo must be the name from `RedoName` after it, and the reverse holds for a redo. `Steps()` must change by exactly one. I copy the name into a string first, because the pointer refers to a step that is about to move between the lists of the history. If there is nothing to undo, `ExpectUndone` expects `Undo` to return false and returns false itself, which ends the check of that turn just as the present condition does.

Checking one undo in about a quarter of the turns still leaves long sequences untested. A difference that is wrong only when several steps are undone in a row would rarely show. After the turns of a seed, `ExpectWholeHistory` therefore undoes every step down to the opened map, comparing at each one, and then redoes the same number of steps. I count the redos instead of looping until `Redo` returns false, because a step that was undone in the last turn may still be waiting and has no text in `states_`.

For example, if a seed of the first test makes one step in each of its five turns and keeps one undo after the second turn, it ends with `Steps()` at 4 and five entries in `states_`. Today that seed gets one comparison after its undo, and that one is against itself. With the walk, the map is compared with entries 3, 2, 1 and 0 on the way back and with 1, 2, 3 and 4 on the way forward, apart from entries that could not be written.

Comparisons that can be skipped need a minimum, for the same reason that `compared_` has one. I keep them in a separate counter, `restored_`, because adding them to `compared_` would let the requirement of more than 250 be met by restored states and so weaken it. `compared_` still rises only when a map is written and read back. The new minimum is more than 100, deliberately low: the first test has 60 seeds and the second 40, each with up to 5 or 8 steps, and each step left at the end is visited in both directions.

Deletion deserves a case that does not wait for the dice to choose it. The new test deletes all trails of the site one at a time, in an order that depends on the seed, and then its only range. Each deletion is a single edit, so the history must hold one step per trail plus one. Undoing them all has to give the opened map with its points and readings, and redoing them has to leave no trails and no ranges. I compare only the two ends there, since the random test with deletions already writes the states in between.

The loops must not hang if something is wrong. The deletion loop runs as many times as there were trails at the start instead of waiting for the list to become empty, and the walk stops at the first failure, as the seed loops do. `ExpectNotedState` checks its index against `states_` before it reads an entry and adds a trace with the number of steps, so a failure names both the seed and the place in the history.

The comment at the top of the file has to follow, because it says that each test requires more than 250 comparisons, and the deletion test has no such minimum. It should also explain the kept texts, since the index by `Steps()` is the idea a reader needs first. What remains to be confirmed by running the tests is that both counters clear their minimums comfortably. I expect this, because the sequence of edits is the same and the walk multiplies the comparisons, but the exact numbers depend on how many random maps can be written. The running time will grow with the extra reading, probably not by much for a site this small.

@@ -1,10 +1,15 @@
 /*
  * Round-trip tests for saved edits: each seed opens SiteText, applies random trail edits, range
- * edits, deletions and undos through the editing entry points, and after every step writes the map
+ * edits, deletions and undos through the editing entry points, and after every turn writes the map
  * with MapFileText, reads that text into a separate Workspace and checks with ExpectSameMap that
  * nothing differs. A Dice seeded from the loop counter drives every choice, so a failing seed
- * replays the same edits. ExpectSavedIsSame counts each comparison it makes in compared_, and each
- * test requires more than 250 comparisons, so most edited maps must still be writable.
+ * replays the same edits. ExpectSavedIsSame counts each comparison it makes in compared_, and both
+ * tests with random edits require more than 250 comparisons, so most edited maps must still be
+ * writable.
+ *
+ * The text of each state is kept under the number of steps that can be undone in it. Whenever Undo
+ * or Redo leads back to a state, the map must be the same as what the kept text gives, and not only
+ * the same as its own file. These comparisons are counted apart, in restored_.
  */
 #include "editing/delete_records.h"
 #include "editing/edit_history.h"
@@ -16,7 +21,12 @@
 #include "support/same_map.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -113,6 +123,7 @@
   }
 }
 
+/// Makes random edits, and remembers the states that they lead through.
 struct SavedEditsTest : MapFixture {
   /// \return null if there is none
   static Trail* AnyTrail(Map& map, Dice& dice) {
@@ -160,17 +171,103 @@
     SaveRangeEditor(editor, history, [](Range&, Color) {});
   }
 
-  void ExpectSavedIsSame(Map& held) {
-    // Maps that cannot be written are skipped and not counted in compared_.
-    if (!CanBeWritten(held)) return;
-    ++compared_;
+  /// Expects the map to be the same as what the text of a file gives.
+  void ExpectSameAsText(Map& held, const std::string& text) {
     // A fresh Workspace that shares the fixture's messages, so reading the text leaves the held
     // maps untouched.
     Workspace other(messages);
-    ExpectSameMap(held, MapFromText(other, MapFileText(held, "site.map", false), "site.map"));
+    ExpectSameMap(held, MapFromText(other, text, "site.map"));
+  }
+
+  /// \return the text that was written; nothing for a map that cannot be written
+  std::optional<std::string> ExpectSavedIsSame(Map& held) {
+    // Maps that cannot be written are skipped and not counted in compared_.
+    if (!CanBeWritten(held)) return std::nullopt;
+    ++compared_;
+    std::string text(MapFileText(held, "site.map", false));
+    ExpectSameAsText(held, text);
+    return text;
+  }
+
+  /// Checks the present state and keeps its text. States after it are forgotten.
+  void NoteState(Map& held, const EditHistory& history) {
+    // If an edit made several steps, those between have no text and are not compared.
+    states_.resize(history.Steps() + 1);
+    states_.back() = ExpectSavedIsSame(held);
+  }
+
+  /// Call after a map was opened, before its first edit.
+  void BeginHistory(Map& held, const EditHistory& history) {
+    states_.clear();
+    NoteState(held, history);
+  }
+
+  /// Expects the map to be as it was when the history had as many steps as now.
+  void ExpectNotedState(Map& held, const EditHistory& history) {
+    const size_t steps = history.Steps();
+    SCOPED_TRACE("at step " + std::to_string(steps));
+    ASSERT_LT(steps, states_.size());
+    if (!states_[steps].has_value()) return;
+    ++restored_;
+    ExpectSameAsText(held, *states_[steps]);
+  }
+
+  /// Undoes one step and expects the state before it.
+  /// \return false if there was none
+  bool ExpectUndone(Map& held, EditHistory& history) {
+    const std::string* next = history.UndoName(held);
+    if (next == nullptr) {
+      EXPECT_FALSE(history.Undo(held));
+      return false;
+    }
+    // A copy, since the step that holds the name is moved by Undo.
+    const std::string name = *next;
+    const size_t steps = history.Steps();
+    EXPECT_TRUE(history.Undo(held));
+    EXPECT_EQ(history.Steps() + 1, steps);
+    const std::string* undone = history.RedoName(held);
+    EXPECT_TRUE(undone != nullptr && *undone == name) << name;
+    ExpectNotedState(held, history);
+    return true;
+  }
+
+  /// Redoes the step that was undone last and expects the state after it.
+  void ExpectRedone(Map& held, EditHistory& history) {
+    const std::string* next = history.RedoName(held);
+    ASSERT_NE(next, nullptr);
+    const std::string name = *next;
+    const size_t steps = history.Steps();
+    EXPECT_TRUE(history.Redo(held));
+    EXPECT_EQ(history.Steps(), steps + 1);
+    const std::string* redone = history.UndoName(held);
+    EXPECT_TRUE(redone != nullptr && *redone == name) << name;
+    ExpectNotedState(held, history);
+  }
+
+  /// Checks the map after an edit, and on some draws takes the newest step back.
+  void CheckTurn(Map& held, EditHistory& history, Dice& dice) {
+    NoteState(held, history);
+    if (!dice.OneIn(4) || !ExpectUndone(held, history)) return;
+    // There and back once more, so that the next turn starts from the undone state.
+    ExpectRedone(held, history);
+    ExpectUndone(held, history);
+    NoteState(held, history);
+  }
+
+  /// Undoes all steps down to the map as it was opened, and redoes them.
+  void ExpectWholeHistory(Map& held, EditHistory& history) {
+    const size_t steps = history.Steps();
+    for (size_t i = 0; i < steps && !HasFailure(); ++i) ExpectUndone(held, history);
+    if (HasFailure()) return;
+    EXPECT_EQ(history.UndoName(held), nullptr);
+    // Counted, because a step that was undone in the last turn can still wait to be redone.
+    for (size_t i = 0; i < steps && !HasFailure(); ++i) ExpectRedone(held, history);
   }
 
   int compared_ = 0;
+  int restored_ = 0;  ///< comparisons of a state that Undo or Redo brought back
+  /// The text of each state, by the number of steps before it; nothing if it cannot be written.
+  std::vector<std::optional<std::string>> states_;
 };
 
 /// What a window holds after OK is what comes back when its saved file is read.
@@ -183,18 +280,49 @@
     workspace.maps.clear();
     Map& map = Open(SiteText, "site.map");
     EditHistory history(workspace);
+    BeginHistory(map, history);
     for (int turn = 0; turn < 5 && !HasFailure(); ++turn) {
       const auto opened = AnyEditor(map, dice, turn);
       EditAtRandom(*opened, dice);
       SaveTrailEditor(*opened, history);
-      ExpectSavedIsSame(map);
-      // Undo is only checked when it reports that it undid something.
-      if (dice.OneIn(4) && history.Undo(map)) ExpectSavedIsSame(map);
-    }
-  }
+      CheckTurn(map, history, dice);
+    }
+    ExpectWholeHistory(map, history);
+  }
+  // Low on purpose: it fails if hardly any state is brought back and compared.
+  EXPECT_GT(restored_, 100);
   // 60 seeds times 5 turns give 300 saves plus some undos, so this fails if many maps become
   // unwritable.
   EXPECT_GT(compared_, 250);
+}
+
+/// Undo brings back all that was deleted one by one, and Redo deletes it again.
+TEST_F(SavedEditsTest, AllThatWasDeletedComesBack) {
+  for (std::uint64_t seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    workspace.maps.clear();
+    Map& map = Open(SiteText, "site.map");
+    EditHistory history(workspace);
+    const std::optional<std::string> opened = ExpectSavedIsSame(map);
+    ASSERT_TRUE(opened.has_value());
+    const long trails = Length(map.trails);
+    // The dice choose the order in which the trails go; the only range goes last.
+    for (long i = 0; i < trails; ++i) DeleteTrails(map, {AnyTrail(map, dice)}, history);
+    DeleteRanges(map, {&map.ranges.front()}, history);
+    EXPECT_TRUE(map.trails.empty());
+    EXPECT_TRUE(map.ranges.empty());
+    EXPECT_EQ(history.Steps(), static_cast<size_t>(trails) + 1);
+
+    for (long i = 0; i <= trails; ++i) EXPECT_TRUE(history.Undo(map));
+    EXPECT_FALSE(history.Undo(map));
+    ExpectSameAsText(map, *opened);
+
+    for (long i = 0; i <= trails; ++i) EXPECT_TRUE(history.Redo(map));
+    EXPECT_FALSE(history.Redo(map));
+    EXPECT_TRUE(map.trails.empty());
+    EXPECT_TRUE(map.ranges.empty());
+  }
 }
 
 TEST_F(SavedEditsTest, ComeBackFromTheFileWithRangesAndWithoutWhatWasDeleted) {
@@ -204,6 +332,7 @@
     workspace.maps.clear();
     Map& map = Open(SiteText, "site.map");
     EditHistory history(workspace);
+    BeginHistory(map, history);
     for (int turn = 0; turn < 8 && !HasFailure(); ++turn) {
       // Below(6) sends three of its six values to the default, so range edits are the most common
       // step.
@@ -224,10 +353,12 @@
         default:
           EditAnyRange(map, dice, history);
       }
-      ExpectSavedIsSame(map);
-      if (dice.OneIn(4) && history.Undo(map)) ExpectSavedIsSame(map);
-    }
-  }
+      CheckTurn(map, history, dice);
+    }
+    ExpectWholeHistory(map, history);
+  }
+  // The same low threshold as for trail edits alone.
+  EXPECT_GT(restored_, 100);
   // 40 seeds times 8 turns give 320 steps plus undos, against the same threshold of 250.
   EXPECT_GT(compared_, 250);
 }
